The conversion benchmark only reports the time of both conversions together: radio layout to working layout and back again. Opening a file waits for the first and saving waits for the second, so the combined figure does not show whether either fits inside a 60 Hz frame, or which one became slower. Please have the benchmark also report each direction by itself, with its fastest and slowest round in milliseconds and as a share of a frame. The existing summary line, the check of the packed result and the exit status should stay as they are.

In each round the benchmark takes one time stamp, runs model.Convert with indNormalize::kToWorking, runs it again with indNormalize::kToRadio, and folds the elapsed time into best. The only figure that survives is therefore the fastest sum of the two calls. The summary line compares that sum with kFrameSeconds, although the opening comment sets the baseline for a conversion: one that stays well inside a frame does not stall the user interface.

The two calls belong to different user actions. In the program, AfterDataLoaded converts with direction 0 once data is loaded, and the normalisation pass describes direction 1 as the one run before saving or writing to a radio. A user who opens a file waits for the first call and a user who saves waits for the second. The sum is useful as a single regression number, but it answers neither question, and it cannot say which direction has become slower.

Suppose each direction takes 10 ms in every round. The present output is 20.000 ms and 1.200 of a frame, which reads as a missed baseline even though neither conversion reaches a whole frame. With separate figures, the first line still says 1.200, and the two lines after it say 10.000 ms and 0.600 of a frame for each direction. The reverse case matters as well: a gain in one direction can hide a loss in the other, and the sum then hardly moves.

The smallest way to get there is a second and a third time stamp in the same loop, one between the calls and one after the second. The alternative is a separate loop per direction, but the kToRadio conversion needs an image in the working layout as its input, so a second loop would have to prepare one in every round. Splitting the existing round avoids that, and it guarantees that the separate figures and the sum describe the same runs. The cost is one extra clock read inside the timed span, which should be negligible next to converting a full image.

I want the slowest round next to the fastest. The fastest is the steadier number for comparing two builds, because it is least disturbed by other work on the machine. The slowest is closer to what the baseline is about, since a stall is felt in the bad case. It is also noisier, so I only print it and let no verdict depend on it. A median would need every sample kept and sorted, which is more machinery than 20 rounds deserve.

A small struct, DirectionTimes, holds the two extremes and prints its own line, so both directions are treated identically. Its printing needs the frame length, so kFrameSeconds moves from main to the anonymous namespace with the same value. The starting values are 1e9 for the fastest, as best already uses, and 0.0 for the slowest. The first round replaces both, because a conversion takes measurable time and far less than 1e9 seconds.

One property may surprise a reader: the two fastest figures need not add up to the summary. Take two rounds, one of 4 ms and 6 ms and one of 5 ms and 3 ms. Today the result is 8 ms, from the second round. Afterwards the summary is still 8 ms, while the file open line shows 4 ms fastest and 5 ms slowest, and the save line shows 3 ms and 6 ms. The fastest halves sum to 7 ms because they come from different rounds. I therefore leave best as the minimum over whole rounds instead of deriving it from the halves, which would change its meaning.

The summary stays the first line of output with its text unchanged, so anything that reads that line keeps working; only a reader that expects exactly one line would notice the two that follow. The memcmp against packed and the exit status it decides are untouched. Times vary between machines, so a test should pin down only the three lines, their order, a fastest value no greater than the slowest, and exit status 0 when the packed result matches.

@@ -1,6 +1,8 @@
 // Converting a full image: expand the packed tables, normalise and pack again, as every file open
 // and every save does. The baseline is one frame of a 60 Hz display (16.7 ms): a conversion well
-// inside one frame does not stall the user interface.
+// inside one frame does not stall the user interface. Opening a file waits for the conversion to the
+// working layout only and saving for the one back to the radio layout, so each direction is reported
+// by itself after the sum of both.
 #include "core/cmcEeprom.h"
 #include "model/datCh.h"
 #include "model/indLayout.h"
@@ -44,6 +46,25 @@
     return work;
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The fastest and the slowest round of one conversion direction, in seconds: the fastest is the
+// steadier figure for comparing builds, the slowest shows how long a user may have to wait.
+struct DirectionTimes {
+    double best = 1e9;
+    double worst = 0.0;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    void Print(const char* label) const {
+        std::printf("  %s: best %.3f ms (%.3f of a 60 Hz frame), worst %.3f ms (%.3f)\n", label,
+                    best * 1e3, best / kFrameSeconds, worst * 1e3, worst / kFrameSeconds);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -52,18 +73,25 @@
     indModel::ConvertInitial(defaults, {});
     indModel model(&defaults, nullptr, {});
 
-    constexpr double kFrameSeconds = 1.0 / 60.0;
-    double best = 1e9;
+    double best = 1e9; // both directions of one round together
+    DirectionTimes toWorking;
+    DirectionTimes toRadio;
     cmcEeprom work;
     for (int round = 0; round < 20; ++round) {
         work.Assign(packed);
         const auto start = Clock::now();
         model.Convert(work, indNormalize::kToWorking);
+        const auto middle = Clock::now();
         model.Convert(work, indNormalize::kToRadio);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        toWorking.Add(start, middle);
+        toRadio.Add(middle, end);
+        best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
     const bool same = std::memcmp(work.Data(), packed.Data(), L::kRadioSize) == 0;
     std::printf("expand+normalise+pack of a full image: %.3f ms (%.3f of a 60 Hz frame)%s\n", best * 1e3,
                 best / kFrameSeconds, same ? "" : " [packed result differs]");
+    toWorking.Print("file open (to the working layout)");
+    toRadio.Print("save (to the radio layout)");
     return same ? 0 : 1;
 }
